When a pattern has several brackets, `MG_MakeRenbanList` goes through the whole list again on each pass, including the entries an earlier pass already found to hold no brackets. Appending such a pattern to a long list of finished URLs therefore costs one full walk per pass, with a turn of the event loop for each entry.

Later passes of a call should look just at entries that may still hold a range. The resulting entries, their order and the message boxes should stay as they are. Having fewer event loop turns for the finished entries is expected.

`RunPass` takes the list, the padding flag and the forecast number of appended entries, and its loop starts at index 0 every time. For each entry it calls `renban::HoldsBrackets` and then gives one `fw::DoEvents` turn, whether or not the entry was expanded. `MG_MakeRenbanList` calls it up to `passes` times on the same list, so an entry without brackets is searched and given a turn in each of those passes.

The cause is that a pass keeps nothing for its successor. It returns a `PassEnd`, which says whether anything was expanded, but not where the finished entries end. Yet the pass knows this when it finishes. Each entry it met was either expanded and recorded in `expanded`, or found to hold no brackets and left alone.

The positions make this knowledge cheap to use. `RemoveExpanded` takes the expanded entries out and closes the gaps, while the new expansions stand behind the entries that were present at the start. After a successful pass, the first `end - expanded.size()` entries are therefore exactly the ones that were kept. None of them holds a range, and nothing in the passes rewrites a kept entry, so a later pass can start right behind them. One index is enough to record that.

Take a list of 100,000 plain URLs and the pattern "A[1-2]B[1-2]C[1-2]D", with `passes` at 3, one per bracket. The first range appends 2 entries, so the first pass examines 100,002. It replaces those 2 with 4, and the second pass examines 100,004. That one replaces the 4 with 8, and the third pass examines 100,008 and finds nothing. Under the present loop this comes to 300,014 examined entries.

With the start index carried over, the first pass still examines 100,002 entries, because nothing is known about the list yet. It then records 100,002 minus 2, which is 100,000, as settled. The second pass examines 4 entries and records 100,004 minus 4, again 100,000. The third examines 8 and reports `NothingLeft`. The total is 100,014, and the list ends up with the same entries in the same order.

Finished entries need not stand at the front to begin with. For a list of "p", "q[1-2]" and "r", one pass expands the middle entry and leaves "p", "r", "q1", "q2". The pass began with 3 entries and expanded 1, so the settled count is 2, which covers "p" and "r". The two new entries lie behind that mark, and a following pass still looks at them. It has to, because in general an expansion may carry a further bracket.

I put the list, the padding flag and the settled count into a small class, `PassRunner`, whose `Run` does one pass. An extra reference parameter on `RunPass` would also work, but the count only means something together with the one list it was taken from, and a caller could pair it with another. As a private member it starts at 0 with each runner and changes only where a pass succeeds. `MG_MakeRenbanList` makes one runner before its loop, and `MP_MakeRenbanList` makes a temporary one for its single pass, which therefore examines the whole list as it does now.

I considered going further and skipping the last pass when the new expansions hold no brackets. That would spare a walk over the fresh entries as well, but it would also drop turns of the event loop for calls that start on an empty list. With the settled count alone, a call whose every starting entry is expanded in each pass gives exactly the turns it gives today. I prefer the narrower step, which skips only entries that have already been examined.

Failure handling needs no new case. When something throws inside the loop, the entry being expanded is put back, the expanded ones are taken out, the box with `texts::kPassError` appears and `Failed` is returned. The settled count is not advanced on that path. The old value would still be right, since a pass only takes out entries at or behind its start index. In any case, `MG_MakeRenbanList` leaves its loop on any result other than `Expanded`.

The one assumption to state is that code run during a turn does not rewrite the list being expanded. The present loop already leans on this, because it fixes `end` before the first turn and then indexes up to it. The new start index extends the assumption to the turn between two passes: an entry at the front that gained brackets there would now be missed. The callers probably hand over lists of their own, so I see no practical difference. If the list became shorter than the settled count, the loop would simply not run and the pass would report `NothingLeft`.

Fewer turns do not make the interface less responsive. A turn is there so that a long loop does not hold up the window, and the skipped entries no longer take any loop time. Every entry that is still examined gets its turn as before. The reservation stays as it is too: each pass reserves the current size plus its forecast, so the list still grows at most once per pass.

A test should first compare contents: a list mixing plain and bracketed entries, a pattern with three brackets, and the exact resulting order. A second test can pin the gain by counting turns through `fw::ScopedEventLoopTurn`. With 5 plain entries and "A[1-2]B[1-2]C", the first range gives 2 turns, the first pass 11, the gap between the passes 1, and the second pass 9 today, which makes 23. Starting behind the 5 settled entries, the second pass gives 4 and the total is 18. The same pattern on an empty list should give the same count before and after.

@@ -43,21 +43,38 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(write), list.end());
 }
 
-// One pass over the entries present at its start, which the forecast says append `appended`
-// entries: the list grows only once.
-PassEnd RunPass(std::vector<std::string>& list, bool pad, std::int64_t appended) {
-    const std::size_t end = list.size();
+// The passes of one call over its list. A pass closes the gaps of what it expands, so the entries
+// it keeps stand at the front, and none of them holds brackets: the next pass starts behind them.
+// The finished entries of a long list are looked at once, not once per bracket of the pattern.
+// The turns of the event loop are to leave the list alone while its passes run.
+class PassRunner {
+public:
+    PassRunner(std::vector<std::string>& list, bool pad) : list_(list), pad_(pad) {}
+
+    // One pass over the entries present at its start, less the settled ones, which the forecast
+    // says append `appended` entries: the list grows only once.
+    PassEnd Run(std::int64_t appended);
+
+private:
+    std::vector<std::string>& list_;
+    const bool pad_;
+    // How many entries at the front of the list earlier passes found to hold no brackets.
+    std::size_t settled_ = 0;
+};
+
+PassEnd PassRunner::Run(std::int64_t appended) {
+    const std::size_t end = list_.size();
     std::vector<std::size_t> expanded;
     try {
-        list.reserve(list.size() + static_cast<std::size_t>(appended));
-        for (std::size_t i = 0; i < end; ++i) {
-            if (renban::HoldsBrackets(list[i])) {
+        list_.reserve(list_.size() + static_cast<std::size_t>(appended));
+        for (std::size_t i = settled_; i < end; ++i) {
+            if (renban::HoldsBrackets(list_[i])) {
                 // Moved out so that the views of the range stay valid while the list grows.
-                std::string entry = std::move(list[i]);
+                std::string entry = std::move(list_[i]);
                 try {
-                    renban::AppendRange(list, renban::ReadFirstRange(entry, false, pad));
+                    renban::AppendRange(list_, renban::ReadFirstRange(entry, false, pad_));
                 } catch (...) {
-                    list[i] = std::move(entry);
+                    list_[i] = std::move(entry);
                     throw;
                 }
                 expanded.push_back(i);
@@ -65,11 +82,15 @@
             fw::DoEvents();
         }
     } catch (...) {
-        RemoveExpanded(list, expanded);
+        // Only entries behind the settled ones are taken out, so their count still holds.
+        RemoveExpanded(list_, expanded);
         fw::MsgBox(texts::kPassError);
         return PassEnd::Failed;
     }
-    RemoveExpanded(list, expanded);
+    RemoveExpanded(list_, expanded);
+    // What the pass kept of the entries it began with now stands at the front; what it appended
+    // comes behind and may hold further brackets.
+    settled_ = end - expanded.size();
     return expanded.empty() ? PassEnd::NothingLeft : PassEnd::Expanded;
 }
 
@@ -112,9 +133,9 @@
 
         // A pass reports its own failures; what the turn between two passes raises is the
         // call's, like that of the first range.
+        PassRunner runner(list, pad);
         for (std::int32_t p = 0; passes > 1 && p < passes; ++p) {
-            const PassEnd end =
-                RunPass(list, pad, forecast.AppendedAt(static_cast<std::size_t>(p) + 1));
+            const PassEnd end = runner.Run(forecast.AppendedAt(static_cast<std::size_t>(p) + 1));
             // A pass that found no brackets leaves the list as it was, and so would every later
             // one. A failed pass ends the call with its one message: the next pass would meet
             // the same entry again and show the box again, once per bracket.
@@ -133,7 +154,7 @@
         ReportRefusal(forecast);
         return;
     }
-    RunPass(list, pad, forecast.AppendedAt(0));
+    PassRunner(list, pad).Run(forecast.AppendedAt(0));
 }
 
 }  // namespace myglobal
